The capture device lists can show several entries with exactly the same name. Two identical webcams both appear under their card name, and sound inputs on different cards often share a generic stream name such as "USB Audio", so a user cannot tell which one to pick.

When entries of one list share a name, extend it so that they can be told apart: sound inputs by their sound card's name where the kernel gives one, and entries that are still alike by their device string. Names that are already unique, the device strings and the order should stay as they are.

Each entry is a display name and a device string. For video, the name is whatever `CardName(path)` returns and the device is the path, for example `/dev/video0`. For audio, the name is the third capture of the PCM line and the device is built from the card and device numbers. Nothing compares the names with each other, so equal names go into the list as they come.

That is a realistic situation in both lists. Two webcams of one model most likely report the same card text, and one piece of hardware may offer several capture nodes. For audio it is more common still: the sample line in the code, `01-00: USB Audio : USB Audio : playback 1 : capture 1`, carries a name that describes the kind of stream and not the hardware. A USB microphone and a webcam's microphone can therefore both appear as "USB Audio", although their device strings differ.

The device string always separates two entries, so appending it would be enough to make the names different. For a person it is a poor label, though: `hw:2,0` says little about which microphone it is. The kernel also lists the sound cards with readable names in `/proc/asound/cards`, and the first number of a PCM line is the card number. I use the card's name first for audio, and the device string only where names are still shared after that. For video the card name is already the readable part, so the path is the only useful addition.

I considered adding the card name or device string to every entry, which would be simpler. It would change the labels on machines where they are already clear, and the common case is one webcam with a distinct name. Extending only shared names leaves those labels alone. The dialog passes a device to `Probe`, so the device strings must not change, and they don't. Whether anything else in the program remembers an entry by its name still has to be checked, but such a use would already be ambiguous for the names that change here.

`QualifySharedNames` counts each name before it changes any of them, and then extends every entry whose original name occurs more than once. Counting first matters: if the check ran against names already changed, the last of two equal entries would look unique and stay bare. The function takes a callback for the added text, so the audio list can run it twice, first with the card name and then with `DeviceText`. An empty text leaves the name alone, which covers a card that the kernel does not name.

Take two PCM lines, `01-00: USB Audio : USB Audio : capture 1` and `02-00: USB Audio : USB Audio : capture 1`, where card 1 is called "USB Microphone" and card 2 "USB Camera". At present both entries are named "USB Audio", with devices `hw:1,0` and `hw:2,0`. With the change they become "USB Audio - USB Microphone" and "USB Audio - USB Camera", with the same devices. The second pass finds no shared names and does nothing. If both cards were called "USB Camera", the second pass would give "USB Audio - USB Camera - hw:1,0" and "USB Audio - USB Camera - hw:2,0".

For video, two nodes `/dev/video0` and `/dev/video2` that both report "Webcam" currently give two entries called "Webcam". They become "Webcam - /dev/video0" and "Webcam - /dev/video2". If only one node reports "Webcam", it keeps that plain name.

The card table needs some care in reading. Each card has a line with its number, a bracketed identifier, the driver and the short name, followed by an indented line with the long name. The expression requires the number and the bracket, so the second line is passed over, and it takes the text after the first " - " as the name. If the table cannot be opened, the map stays empty and shared audio names fall back to the device string. The PulseAudio entry has no card, so it gets an empty text in the first pass, and its name changes only if another entry is also called "PulseAudio".

The lists come from the machine's own devices, so a test on arbitrary hardware can only pin down general properties: within one list, no two entries should have equal names when their devices differ, and every audio device should still be `pulse` or have the `hw:C,D` form. On a machine with two like-named inputs, it is worth looking at the dialog to confirm that the longer names fit.

@@ -1,7 +1,8 @@
 /*
  * Lists the video and audio inputs of a Linux machine and has FFmpeg read the streams of a chosen
  * one. Video entries come from querying the nodes under /dev, audio entries from the kernel's PCM
- * table plus one for PulseAudio. Both lists are built afresh on each call and keep no state; the
+ * table plus one for PulseAudio. Entries of a list that share a name are told apart by the sound
+ * card's name or the device string. Both lists are built afresh on each call and keep no state; the
  * device string of an entry is what Probe takes.
  */
 #include "manager/dialogs/CaptureDevices.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/db/DB.h"
 #include "core/info/FFmpegHelper.h"
@@ -38,6 +41,39 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(caps.card)).trimmed();
 }
 
+// The names of the sound cards by card number; empty when the kernel's table cannot be read.
+std::map<int, QString> SoundCardNames() {
+  std::map<int, QString> names;
+  QFile table(QStringLiteral("/proc/asound/cards"));
+  if (!table.open(QIODevice::ReadOnly)) return names;
+  // Lines like " 1 [Microphone     ]: USB-Audio - USB Microphone". The indented line with the long
+  // name that follows each of them does not match.
+  static const QRegularExpression line(QStringLiteral("^ *(\\d+) \\[[^\\]]*\\]: .*? - (.+)$"));
+  for (const QByteArray& raw : table.readAll().split('\n')) {
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
+    if (m.hasMatch()) names[m.captured(1).toInt()] = m.captured(2).trimmed();
+  }
+  return names;
+}
+
+QString DeviceText(const SCaptureDevice& entry) {
+  return QString::fromStdString(entry.device);
+}
+
+// Appends the text `detail` gives for an entry to each name that several entries share; an empty
+// text leaves the name as it is.
+void QualifySharedNames(std::vector<SCaptureDevice>& devices,
+                        const std::function<QString(const SCaptureDevice&)>& detail) {
+  // Counted before any name changes, so that the last of several equal names is extended too.
+  std::map<QString, int> uses;
+  for (const SCaptureDevice& entry : devices) ++uses[entry.name];
+  for (SCaptureDevice& entry : devices) {
+    if (uses[entry.name] < 2) continue;
+    const QString text = detail(entry);
+    if (!text.isEmpty()) entry.name += QStringLiteral(" - ") + text;
+  }
+}
+
 }  // namespace
 
 std::vector<SCaptureDevice> CSystemCaptureDevices::VideoDevices() {
@@ -53,11 +89,14 @@
     const QString card = CardName(path);
     if (!card.isEmpty()) devices.push_back({card, path});
   }
+  QualifySharedNames(devices, DeviceText);
   return devices;
 }
 
 std::vector<SCaptureDevice> CSystemCaptureDevices::AudioDevices() {
   std::vector<SCaptureDevice> devices;
+  std::map<int, QString> cardNames = SoundCardNames();
+  std::map<std::string, QString> cardOfDevice;  // card name by device string
   // Lines like "01-00: USB Audio : USB Audio : playback 1 : capture 1".
   QFile pcm(QStringLiteral("/proc/asound/pcm"));
   if (pcm.open(QIODevice::ReadOnly)) {
@@ -67,14 +106,18 @@
       const QRegularExpressionMatch m = line.match(text);
       if (!m.hasMatch() || !text.contains(QLatin1String("capture"))) continue;
       // toInt drops the leading zeros: "01-00" becomes "hw:1,0".
-      const std::string device = "hw:" + std::to_string(m.captured(1).toInt()) + "," +
-                                 std::to_string(m.captured(2).toInt());
+      const int card = m.captured(1).toInt();
+      const std::string device = "hw:" + std::to_string(card) + "," + std::to_string(m.captured(2).toInt());
       devices.push_back({m.captured(3).trimmed(), device});
+      cardOfDevice[device] = cardNames[card];
     }
   }
   const QStringList pulse = QDir(QStringLiteral("/usr/share/alsa/alsa.conf.d"))
                                 .entryList({QStringLiteral("*pulse*.conf")}, QDir::Files);
   if (!pulse.isEmpty()) devices.push_back({QStringLiteral("PulseAudio"), "pulse"});
+  // The card's name says more to the user than "hw:1,0", which is left for names still shared.
+  QualifySharedNames(devices, [&](const SCaptureDevice& entry) { return cardOfDevice[entry.device]; });
+  QualifySharedNames(devices, DeviceText);
   return devices;
 }
 
